INSTRUMENTS has no direct way to empty the list in force. Without series, the instruction returns and leaves the old list as it was, so a program that is done with one set of instruments has to name each pair again to get rid of it. Please add a CLEAR option: INSTRUMENTS(CLEAR) without series should leave an empty list, and PRINT given with it should report the empty result. With series, CLEAR should behave as a plain replacement. CLEAR together with ADD or DROP contradicts itself and should raise the error that ADD with DROP raises.

The handler counts the pairs that the parameter codes stand for and returns at once when `n <= 0`. The comment there says this is deliberate: an instruction that yields no pairs leaves the list in force as it was instead of clearing it. That is a sensible default, because a bare INSTRUMENTS should not destroy anything by accident. The side effect is that there is no short way to ask for an empty list on purpose. The three switches are ADD, DROP and PRINT, and none of them gets past that return without pairs.

The nearest thing today is DROP with every pair of the current list written out, which probably ends with an empty list. That makes the program repeat a list it set earlier, lags included, and a pair that is forgotten stays in force. An explicit switch says what is meant and does not depend on what the list holds.

I keep the default and add CLEAR as a fourth switch. Letting a bare instruction clear the list would need no new option, but it would reverse the documented behaviour and could silently change existing programs. The handler reads options by their position in the list, so `kClear` goes after `kPrint` in the enum and `OptSwitch("CLE")` goes last in `g_options`. The positions of the three existing options stay the same. The name is cut to three letters, as "DRO" and "PRI" are.

The clearing itself goes inside the `n <= 0` case, after `CountLagListPairs` has run. A parameter list that the count rejects with an error therefore raises it before the list is touched. To empty the list I call `SetCurrentInstruments(nullptr, 0)`. That function replaces the list with a copy of the pairs it is given, and an empty list is an ordinary state that `CurrentInstruments` reports as count 0. `ForgetCurrentInstruments` looks tempting, but it belongs to the interpreter reset, where the pool has already given the blocks back. Calling it in the middle of a program would probably leave the old block allocated.

CLEAR with series needs no code of its own. Without ADD or DROP the new pairs already replace the list, so emptying it first would give the same outcome. CLEAR with ADD or DROP is different, because both of those work from the list that CLEAR throws away. I reject these combinations with error 209, the number already used for ADD with DROP, and pass the two option names in the same way. The existing ADD and DROP check stays first, so a statement with all three switches still raises the error it raises now.

PRINT has to work on the clearing path too, and that path returns before the code that prints the stored list. Instead of copying the printing block I move it into `ListCurrentInstruments`, which both paths call. It reads the list back through `CurrentInstruments` and keeps the same format strings in the same order, so the output after an ordinary INSTRUMENTS(PRINT) with series is unchanged. After a clear the heading shows a total of 0. PRINT alone without series still returns silently, as it does today.

Take a list in force of x at lags 0 and 1. Today a bare INSTRUMENTS gives `n` equal to 0 and returns, so both pairs stay, and CLEAR is not in the option list at all. With the new switch, INSTRUMENTS(CLEAR) also gives `n` equal to 0 but stores a list of count 0, and INSTRUMENTS(CLEAR,PRINT) prints "List of Instrumental Variables - 0 Total" as well. INSTRUMENTS(CLEAR) with y at lag 0 leaves just that one pair, the same as without the switch.

A test should check that CLEAR without series leaves count 0, that a bare instruction still keeps both pairs, and that CLEAR with series matches a plain replacement. It should also check that CLEAR with ADD and CLEAR with DROP each raise 209 and leave the list as it was. One more case should set a new list after a clear, to confirm that the empty state is a normal starting point.

@@ -1,7 +1,8 @@
 /*
  * Maintains the shared list of instruments, pairs of a series and a lag, from the instruction's
  * parameters. The handler expands the parameter codes into pairs, combines them with the list in
- * force or lets them replace it, and stores the outcome through SetCurrentInstruments.
+ * force or lets them replace it, and stores the outcome through SetCurrentInstruments. Without any
+ * pairs the list stays as it is, unless the CLEAR option asks for an empty one.
  * Registration ties the handler to its row and adds a reset hook that forgets the list and the
  * series encodings.
  */
@@ -36,16 +37,34 @@
 }
 
 OptionList g_options;
-enum { kAdd = 0, kDrop, kPrint };
+enum { kAdd = 0, kDrop, kPrint, kClear };
+
+// The PRINT option: the list as it is stored, under a heading with its length.
+void ListCurrentInstruments() {
+  int32_t count = 0;
+  const SeriesLagPair* pairs = CurrentInstruments(&count);
+  OutputPrintf("\nList of Instrumental Variables - %ld Total", count);
+  PrintRegressorList(pairs, count);
+  OutputPrintf("\n");
+}
 
 void InstrumentsInstruction() {
   auto on = [](int i) { return OptionGiven(i) && OptionInt(i) != 0; };
   if (on(kAdd) && on(kDrop)) RaiseError(209, "ADD", "DROP");
+  // ADD and DROP work from the list that CLEAR throws away.
+  if (on(kClear) && on(kAdd)) RaiseError(209, "CLEAR", "ADD");
+  if (on(kClear) && on(kDrop)) RaiseError(209, "CLEAR", "DROP");
   const std::vector<int32_t> codes = ParameterRegressorCodes();
   const int32_t n = CountLagListPairs(codes.data(), static_cast<int32_t>(codes.size()));
-  // An instruction that yields no pairs ends here, so it leaves the list in force as it was
-  // instead of clearing it.
-  if (n <= 0) return;
+  // An instruction that yields no pairs ends here. It leaves the list in force as it was, unless
+  // CLEAR asks for an empty one. With pairs CLEAR needs no step of its own: they replace the list.
+  if (n <= 0) {
+    if (on(kClear)) {
+      SetCurrentInstruments(nullptr, 0);
+      if (on(kPrint)) ListCurrentInstruments();
+    }
+    return;
+  }
   std::vector<SeriesLagPair> given(static_cast<size_t>(n));
   ExpandLagList(given.data(), codes.data(), static_cast<int32_t>(codes.size()));
   int32_t current_count = 0;
@@ -64,13 +83,7 @@
     list = given;
   }
   SetCurrentInstruments(list.data(), static_cast<int32_t>(list.size()));
-  if (on(kPrint)) {
-    int32_t count = 0;
-    const SeriesLagPair* pairs = CurrentInstruments(&count);
-    OutputPrintf("\nList of Instrumental Variables - %ld Total", count);
-    PrintRegressorList(pairs, count);
-    OutputPrintf("\n");
-  }
+  if (on(kPrint)) ListCurrentInstruments();
 }
 
 constexpr ParamTemplateWord kTemplate[] = {TemplateWord(kParamList, 0), TemplateWord(kParamValue, kTypeInteger), 0};
@@ -78,7 +91,7 @@
 }  // namespace
 
 static void BuildInstrumentsOptions() {
-  g_options = {OptSwitch("ADD"), OptSwitch("DRO"), OptSwitch("PRI")};
+  g_options = {OptSwitch("ADD"), OptSwitch("DRO"), OptSwitch("PRI"), OptSwitch("CLE")};
 }
 
 void RegisterInstrumentsInstruction() {
